A view's background, border and rounded clip should share the same edge, and today they do not always.

With a fractional frame, the right or bottom border can nearly vanish, because it is drawn past the widget's last pixel. A border more than twice as wide as the corner radius gets square outer corners over a rounded background. An opaque background shows as a fringe outside an opaque rounded border, and the rounded clip only roughly follows its arc.

Please make them agree. Views with whole-pixel frames should otherwise look as they do now. Setting the border a view already has should not repaint it.

A view shows three things that depend on its shape: the background, the border and, when it clips, the mask. All three start from `outlinePath()`, or from `bounds()` when the background is square, so they look as if they agree. They diverge in four ways: the rectangle they start from, the way the border is stroked, the way the background lies under the border, and the way the mask is turned into pixels.

The rectangle comes first. `bounds()` has the exact, possibly fractional size of the frame, while `kit::setFrame()` gives the widget geometry with rounded edges. Take a frame at the origin, 100.4 wide and 40 high, with a 0.5 border. The widget is 100 pixels wide, but the present stroke on the right runs from 99.9 to 100.4. Only a tenth of the last pixel column is covered, while the left column gets half coverage, so the right border almost disappears.

Rounding can also go the other way. A frame at x 0.3 with the same width of 100.4 has edges that round to 0 and 101, so the widget is 101 pixels wide. A rounded background then stops at 100.4 and only partly covers the last column. The mask vertices on that side round to 100, so a clipping view loses the column entirely. Sharing rounded edges between neighbours is meant to prevent exactly this kind of gap.

Both cases go away if the outline starts from `rect()`, the pixels the widget really has. I make that change inside `outlinePath()` and not only in the painting code, because the method is available to subclasses. A subclass that draws along the outline should land on the same edge as the background beneath it. For a whole-number frame `rect()` and `bounds()` have the same size, so the outline stays where it is. In the 100.4 example, the right border now covers 99.5 to 100, which is the same half coverage as on the left.

The second problem is the stroke. The border is a pen of `borderWidth_` along an outline inset by half that width, and the outline's radius shrinks by the same inset. With a radius of 2 and a border of 6, the inset is 3, the radius is clamped to 0, and the miter join fills the outer corners completely. The background below still has corners of radius 2. Switching to a round join would not help, because its outer radius would be half the pen width, which is 3 here and not 2.

Filling the area between two outlines avoids this. The outer one is `outlinePath()` and the inner one is `outlinePath(borderWidth_)`, combined with the odd-even rule. In the example the outer corners keep radius 2 and the hole has square corners, which is the correct inside of such a thick border. When the radius is larger than half the border width, the two outlines describe the same band as the stroke does now. The cap at half the smaller side also works out, since subtracting the border width from the capped outer radius gives the capped inner one.

The odd-even rule has one trap. If the border is at least half as wide as the view, the inset rectangle has no area or a negative size, and adding it could cut a hole where the border should be solid. For that reason `outlinePath()` returns an empty path once the inset uses up a side. The band is then the whole outer shape, and the border fills the view, as the wide stroke does today.

The third problem is the fringe. The rounded background and the border are both antialiased along the same outer arc. Where a pixel is half covered, the background contributes half, and the border then covers half of what is there. The pixel ends up as half border, a quarter background and a quarter whatever lies behind. That quarter is the fringe. If both colours are opaque, I can fill the outer shape with the border colour and then fill the inner shape with the background. The same pixel becomes half border and half whatever lies behind.

This order also keeps thin straight edges as they are. With a 0.5 border, the edge pixel is fully border-coloured at first and then half covered by the background, which gives the same even mix as now. It is only correct when nothing shows through, though. A translucent background would reveal the border colour across the whole view, so such views keep the background below and the band on top. The same applies to a painter with reduced opacity. `Button` passes its own painter to `paintBackground()`, and it may dim that painter, so I check `painter.opacity()` as well. The antialiasing hint stays set after a rounded background, as it does now, in case a subclass's later drawing depends on it.

Filling the shape twice costs more, and much of that work would be wasted when a repaint only touches the middle of a large container, for example because a child changed. `paintEvent()` can recognise this case. If the event's rectangle lies inside the area that neither the border nor the corners reach, the background colour is all that is needed there. The inset for that area is the larger of the border width and the fitted radius, rounded up, so it errs on the small side. When the insets meet, the area is empty and the full painting runs.

The fourth problem is the mask. `toFillPolygon().toPolygon()` flattens the arc and rounds each vertex to a whole pixel before `QRegion` scans it, so the cut only approximates the arc that is painted. I build the region row by row with one clear rule: a pixel belongs to it if its centre is inside the outline. At radius 4 the rows from the edge inwards are inset by 2, 1, 0 and 0 pixels. All four corners are mirror images by construction. I considered a mask that keeps every pixel the arc touches, but then children would show in pixels that lie mostly outside the outline.

The border setters belong in the same change because they feed this painting. `setBorderWidth()` and `setBorderColor()` ask for a repaint even when the value is unchanged, whereas `setBackgroundColor()` returns early. `setBorder()` becomes the one place that compares, stores and repaints, and the other two call it with the value they leave alone. It still clamps a negative width to 0 first, so asking for -1 on a borderless view with the same colour repaints nothing. I keep a full `update()` for real changes, because a subclass may place its own content according to the border width.

Tests should grab a view with a 100.4-point width and compare the left and right border columns, which should match. Another should use radius 2 with border 6 and check that the corner pixel is no longer fully border-coloured. For the fringe, a strongly coloured background inside an opaque rounded border should leave no trace in the outer edge pixels, while a translucent background should not pick up the border colour in the middle. The mask deserves checks on its symmetry, on a circle with an odd size, and on the 101-pixel case reaching its last column. Finally, repainting only a rectangle in the middle should give the same pixels as repainting the whole view.

@@ -5,6 +5,9 @@
  * or drops an opacity effect and sets mouse transparency. Hierarchy and intrinsic-size changes ask
  * the kit layout for a pass, and resizeEvent runs layoutSubviews at once or after the engine's
  * current pass applies frames.
+ *
+ * Background, border and mask share one outline. It lies on the widget's whole pixels, not on the
+ * exact frame, so a fractional frame neither loses its right or bottom border nor leaves a gap.
  */
 #include "kit/ui/views/View.h"
 
@@ -115,6 +118,67 @@
     setParent(nullptr);
     kit::setNeedsLayout(old);
 }
+
+namespace {
+// The radius the corners of `rect` can have: at most half its smaller side, and not below 0.
+double fittingRadius(const QRectF &rect, double radius)
+{
+    return std::max(0.0, std::min({radius, rect.width() / 2, rect.height() / 2}));
+}
+
+QPainterPath roundedPath(const QRectF &rect, double radius)
+{
+    QPainterPath path;
+    const double fitting = fittingRadius(rect, radius);
+    if (fitting > 0)
+        path.addRoundedRect(rect, fitting, fitting);
+    else
+        path.addRect(rect);
+    return path;
+}
+
+// The area between two outlines, one inside the other. With an empty inner one it is all of the
+// outer one.
+QPainterPath bandBetween(const QPainterPath &outer, const QPainterPath &inner)
+{
+    QPainterPath band = outer;
+    band.setFillRule(Qt::OddEvenFill);
+    band.addPath(inner);
+    return band;
+}
+
+// The pixels of `rect` whose centres lie inside its rounded outline. The corners are mirror images
+// of each other.
+QRegion roundedRegion(const QRect &rect, double radius)
+{
+    const double fitting = fittingRadius(rect, radius);
+    const int rows = int(std::ceil(fitting));
+    // The rows between the corners have the full width; a circle has none, and starts empty.
+    QRegion region(rect.adjusted(0, rows, 0, -rows));
+    for (int row = 0; row < rows; ++row) {
+        // How far the row's centre is above the arc's centre, and how wide the arc is there.
+        const double rise = std::max(0.0, fitting - (row + 0.5));
+        const double reach = std::sqrt(fitting * fitting - rise * rise);
+        // Example: radius 4 insets the rows by 2, 1, 0 and 0 pixels.
+        const int inset = std::max(0, int(std::ceil(fitting - reach - 0.5)));
+        const int rowWidth = rect.width() - 2 * inset;
+        region += QRect(rect.left() + inset, rect.top() + row, rowWidth, 1);
+        region += QRect(rect.left() + inset, rect.bottom() - row, rowWidth, 1);
+    }
+    return region;
+}
+
+// The part of `rect` that neither the border nor a rounded corner reaches; empty when they take
+// all of it.
+QRect plainInterior(const QRect &rect, double radius, double borderWidth)
+{
+    const double reach = std::max(fittingRadius(rect, radius), borderWidth);
+    // An inset as large as the larger side leaves nothing already, so a huge border stops there.
+    const double largest = std::max(rect.width(), rect.height());
+    const int inset = int(std::ceil(std::min(reach, largest)));
+    return rect.adjusted(inset, inset, -inset, -inset);
+}
+} // namespace
 
 void View::setBackgroundColor(const QColor &color)
 {
@@ -158,20 +222,21 @@
 
 void View::setBorderWidth(double width)
 {
-    borderWidth_ = std::max(0.0, width);
-    update();
+    setBorder(width, borderColor_);
 }
 
 void View::setBorderColor(const QColor &color)
 {
+    setBorder(borderWidth_, color);
+}
+
+void View::setBorder(double width, const QColor &color)
+{
+    width = std::max(0.0, width);
+    if (borderWidth_ == width && borderColor_ == color) return;
+    borderWidth_ = width;
     borderColor_ = color;
     update();
-}
-
-void View::setBorder(double width, const QColor &color)
-{
-    borderColor_ = color;
-    setBorderWidth(width);
 }
 
 void View::setClipsToBounds(bool clips)
@@ -254,47 +319,66 @@
 
 QPainterPath View::outlinePath(double inset) const
 {
-    QPainterPath path;
-    const QRectF r = bounds().adjusted(inset, inset, -inset, -inset);
+    // rect() and not bounds(): an exact width of 100.4 can belong to a widget of 100 or 101 pixels,
+    // and the outline has to end where the widget does.
+    const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    // An inset that uses up a side leaves no outline.
+    if (r.isEmpty()) return QPainterPath();
     // The radius shrinks by the inset and is capped at half the smaller side, so a radius of 30 on
     // a 40-high view draws as 20.
-    const double radius = std::max(0.0, std::min({cornerRadius_ - inset, r.width() / 2, r.height() / 2}));
-    if (radius > 0)
-        path.addRoundedRect(r, radius, radius);
-    else
-        path.addRect(r);
-    return path;
+    return roundedPath(r, cornerRadius_ - inset);
 }
 
 void View::paintBackground(QPainter &painter)
 {
-    if (background_.alpha() > 0) {
-        if (cornerRadius_ > 0) {
+    const bool rounded = cornerRadius_ > 0;
+    const bool hasBackground = background_.alpha() > 0;
+    const bool hasBorder = borderWidth_ > 0 && borderColor_.alpha() > 0;
+    // Nothing shows through: both colours are opaque, and so is the painter a subclass passes.
+    const bool opaque = background_.alpha() == 255 && borderColor_.alpha() == 255 && painter.opacity() >= 1.0;
+
+    if (rounded && hasBorder && opaque) {
+        // Two antialiased fills along the same arc would let the background shine through at the
+        // outer edge. So the border colour fills the whole shape, and the background covers all
+        // but the border.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(outlinePath(), borderColor_);
+        painter.fillPath(outlinePath(borderWidth_), background_);
+        return;
+    }
+
+    if (hasBackground) {
+        if (rounded) {
             painter.setRenderHint(QPainter::Antialiasing);
             painter.fillPath(outlinePath(), background_);
         } else {
-            painter.fillRect(bounds(), background_);
+            painter.fillRect(rect(), background_);
         }
     }
-    if (borderWidth_ > 0 && borderColor_.alpha() > 0) {
+    if (hasBorder) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
-        QPen pen(borderColor_, borderWidth_);
-        pen.setJoinStyle(Qt::MiterJoin);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        // Inset by half the pen width, the stroke lies fully inside the bounds.
-        painter.drawPath(outlinePath(borderWidth_ / 2));
+        // A filled band keeps the outer corners at the view's radius however wide the border is; a
+        // stroke would turn them square once half its width reaches the radius.
+        painter.fillPath(bandBetween(outlinePath(), outlinePath(borderWidth_)), borderColor_);
         painter.restore();
     }
 }
 
-void View::paintEvent(QPaintEvent *)
+void View::paintEvent(QPaintEvent *event)
 {
     // With nothing visible to paint, no painter is made.
     if (background_.alpha() == 0 && (borderWidth_ <= 0 || borderColor_.alpha() == 0)) return;
+    // A repaint away from border and corners, as for a child that changed, needs the background
+    // colour at most, and no outlines.
+    const QRect interior = plainInterior(rect(), cornerRadius_, borderWidth_);
+    const bool interiorOnly = !interior.isEmpty() && interior.contains(event->rect());
+    if (interiorOnly && background_.alpha() == 0) return;
     QPainter painter(this);
-    paintBackground(painter);
+    if (interiorOnly)
+        painter.fillRect(rect(), background_); // clipped to the event's region
+    else
+        paintBackground(painter);
 }
 
 void View::resizeEvent(QResizeEvent *event)
@@ -309,10 +393,10 @@
 
 void View::updateMask()
 {
-    // The mask is a polygon of the rounded outline and cuts children too. It is cleared when
-    // clipping or the radius is off, and an empty size never sets one.
+    // The mask holds the pixels centred inside the rounded outline and cuts children too. It is
+    // cleared when clipping or the radius is off, and an empty size never sets one.
     if (clips_ && cornerRadius_ > 0 && width() > 0 && height() > 0)
-        setMask(QRegion(outlinePath().toFillPolygon().toPolygon()));
+        setMask(roundedRegion(rect(), cornerRadius_));
     else if (!mask().isEmpty())
         clearMask();
 }
